Resetting the running totals through TotalizarRegistros while passing a key and an amount silently loses the amount, because the key no longer exists after the reset. Such a call should leave that key holding the amount, so a builder can start over with its first value.

With `zerar` true, `TotalizarRegistros` calls `emptyDataSet` and then looks up `chave` in a table that has just lost every row. The lookup cannot succeed, so `valor` is dropped without an error. The header says the method empties the table first and then adds `valor` to the key when it exists, but after the reset the key never exists. The parameters are accepted together, yet the combination can only act as a plain reset.

I want a reset that names a key to reopen that key at zero, then let the existing lookup and addition run as usual. `CriarTotalRegistro` already appends a row at zero, so I can call it right after `emptyDataSet`, inside the `try`, where a failure is handled like any other in this method. One alternative is to clear only the named row, but then the other totals would survive a call that clears everything today. Another is to create any missing key, even without `zerar`, but that would hide a mistyped key behind a new row. An unknown key without a reset should keep changing nothing.

Suppose the table holds "A" at 10.00 and "B" at 5.00, and the call is `TotalizarRegistros(true, "A", 2.5)`. Today both rows disappear and 2.5 is not stored anywhere. With the new lines both old rows still disappear, but "A" comes back at zero and ends at 2.50. The usual cut to cents still applies, so an amount of 0.019 after a reset is stored as 0.01.

The report builders reset with `QString()` and `Currency()`, so a blank key must still leave the table empty; otherwise a nameless row would appear ahead of the keys they create next. I test the trimmed key for emptiness and also create the row with it, because the lookup trims the key it searches for and would probably miss a row stored with surrounding blanks. Tests should pin down the keyed reset, the disappearance of the other keys, the blank-key reset, a key passed with surrounding blanks, and an unknown key without `zerar`.

@@ -60,8 +60,9 @@
     cdsTmp.createDataSet();
 }
 
-// Adds `valor` to the row of `chave`, which CriarTotalRegistro must have made before. An unknown
-// key changes no total and raises nothing; the log alone tells.
+// Adds `valor` to the row of `chave`. Without `zerar`, CriarTotalRegistro must have made the row
+// before: an unknown key changes no total and raises nothing; the log alone tells. With `zerar`,
+// the table starts over with `chave` as its one row, or with none when the key is blank.
 void TfmLFRelatorios64::TotalizarRegistros(bool zerar, const QString& chave, Currency valor)
 {
     try {
@@ -69,11 +70,15 @@
         ug::Log(MarcaTotalizar, QStringLiteral("Chave:") + chave);
         ug::Log(MarcaTotalizar, QStringLiteral("Valor:") + texto(valor));
         ug::Log(MarcaTotalizar, QStringLiteral("Zerar:") + (zerar ? QStringLiteral("True") : QStringLiteral("False")));
-        // This clears the rows of all keys, not just this one's. The search that follows then
-        // finds nothing, so a call with `zerar` does no more than reset and its `valor` is not
-        // kept.
-        if (zerar)
+        // This clears the rows of all keys, not just this one's. A key given with the reset is
+        // made again at zero, so the addition below keeps its `valor`. It is stored trimmed, as
+        // the search looks for it.
+        if (zerar) {
             cdsTmp.emptyDataSet();
+            const QString nova = chave.trimmed();
+            if (!nova.isEmpty())
+                CriarTotalRegistro(nova);
+        }
         if (localizar(cdsTmp, chave)) {
             db::Field& total = cdsTmp.fieldByName(QStringLiteral("TOTAL"));
             const Currency antes = total.asCurrency();
